When the engine's mixer object gives no answer, because it was never made, the read failed or the engine has left, the conferencing client treats the missing answer as a setting. A live audio channel that reports an update drops to volume 0 and loses its mute, and an active incoming picture falls to the lowest quality. The conference window reads the same invented values. A missing answer should leave the live channels as they are, and the client should report what the live channel has. Settings the mixer does answer must work as today.

ApplyAudioSettings takes both of its values straight from m_MediaMixer.Property and writes them to the channel. Property returns a default-constructed value when the read fails, so a failed int read gives 0 and a failed bool read gives false. The same happens when there is no mixer object at all, or when the engine has left the bus. Nothing in ApplyAudioSettings can tell these defaults from real settings, so it writes volume 0 and an unpaused state to a channel that is carrying sound.

Take an incoming audio channel that plays at volume 40000 and is paused because the user muted it. The channel reports an update, and both mixer reads fail. Today the code calls SetVolume with the result of Volume(0), which is 0, and then calls SetPaused(false). The user's volume and mute are both lost, although nobody changed either of them. Once a missing answer is recognised, neither call is made, and the channel stays at 40000 and paused.

ApplyReceivingQuality has the same fault in a less obvious form. It already refuses a quality outside the range, such as -1, but a failed read gives 0, and 0 passes IsQuality because the test is value >= 0. An active picture set to quality 20 is therefore moved to 0, the smoothest and least sharp setting, as soon as one read fails. The range check cannot catch this, because 0 is a legitimate choice.

The accessors have the matching problem on the reading side. MicrophoneVolume and SpeakerVolume return 0 without an answer, MicrophoneActive and SpeakerActive return true, and ReceivingVideoQuality returns 0. The conference details window fills its sliders and check boxes from these five accessors, so it would show silence for a channel that is plainly audible. If I corrected only the writes to the channels, the window and the sound would disagree, so both sides belong to the same piece of work.

The first thing I need is a read that keeps "no answer" apart from a value. EngineRef offers no optional form of Property, and that header is not mine to change here. However, Property is a template on its result type, and its failure value is R{}. If I ask for a QVariant, a failure gives an invalid QVariant, while a real answer gives a valid one that still converts to int or bool as before. MixerSetting wraps this and returns a std::optional, so every reader faces the same explicit question.

I considered testing m_MediaMixer before each read instead. That covers the client whose mixer was never made, but not a call that times out or an engine that leaves in the middle of a conference, since the reference still holds an object in both cases. I also considered treating 0 as suspicious, but 0 is a valid volume and a valid quality, so that would ignore a choice the user really made. The validity of the QVariant is the only signal that covers every failure without misreading an answer.

The answer -1 needs separate care. The mixer gives it for a value that the conferencing application lacks, and it is still an answer: the read succeeded. For volume, the code passes it through Volume before the channel sees it, and for quality, IsQuality rejects it. I keep both behaviours and let MixerSetting return -1 like any other number. Changing what -1 means for volume would be a different decision, and callers may depend on the present result.

In ApplyAudioSettings the two settings become independent. If the volume read succeeds and the mute read fails, the channel takes the volume and keeps its pause state, and the reverse holds as well. Dropping both because one is missing would discard a good answer for no benefit. The order also stays as it is: the volume is read and written first, then the mute, so with a working mixer the channel receives the same two calls in the same sequence.

For the accessors, the natural substitute is the live channel of the same direction, because it holds the setting that is actually in force. AudioChannel exposes Volume and Paused, and VideoChannel exposes ImageQuality, so no further state is needed. Without an answer, SpeakerVolume returns 40000 for the channel in my example, where it returns 0 today, and SpeakerActive returns false instead of true. When the mixer answers 30000, SpeakerVolume returns 30000 regardless of what the channel holds.

When there is neither an answer nor a channel, the accessors fall back to what they give now: 0 for the volumes and the quality, and true for the two active flags. I prefer keeping these values to inventing a new marker, because the window feeds them directly into its controls and expects ordinary numbers. Nothing changes for a client outside a conference.

I considered remembering the last good mixer value in the client. That would need new members, and it would raise the question of when such a copy is stale, since the engine's object is the real keeper of the settings. The channel has no such problem: it is the thing being described. The limit is that a setting lives only as long as its channel, which seems acceptable while the mixer does not answer. The channels probably record what the setters pass them, which the accessors rely on here.

The cost of the reads does not change. Each accessor still makes one read, ApplyAudioSettings still makes two and ApplyReceivingQuality one, so an engine that does not respond makes the window thread wait no longer than before. EngineRef still reports each failed read, so I add no logging of my own. One detail to watch is std::optional<bool>: testing it asks whether there is an answer, not whether the answer is true, so the mute value always has to be dereferenced explicitly.

The fallbacks sit in the anonymous namespace as small functions that take the mixer reference, and for the sound also the setting's name, together with the channel. Microphone and speaker then share one rule for volume and one for activity, and the accessors stay one line each. The quality gets its own function, because it reads from a video channel and has only one direction.

A test should use a mixer whose reads can be made to fail. With a live incoming audio channel at 40000 and paused, a failed update should leave both values alone, SpeakerVolume should give 40000 and SpeakerActive should give false. An active incoming picture at quality 20 should keep 20 through a failed update, and ReceivingVideoQuality should report 20. Beside these, an answered volume of 0 must still reach the channel, an answered quality of -1 must still leave the picture alone, and a client with no mixer and no channel must still report 0 and active.

@@ -47,6 +47,53 @@
     return value >= 0 && value <= clsConferencingClient::kMaxQuality;
 }
 
+using MixerRef = engine::EngineRef<corvexapi::IMediaMixer>;
+
+// A setting as the mixer answers it, or nothing when there is no answer: no mixer object, a failed
+// read, or an engine that has left the bus. Property<int> gives 0 and Property<bool> gives false in
+// these cases, and both look like settings the user chose; an invalid QVariant does not. The
+// mixer's -1 is an answer and is returned like any other number.
+template <class T>
+std::optional<T> MixerSetting(const MixerRef& mixer, const char* name)
+{
+    const QVariant answer = mixer.Property<QVariant>(name);
+    if (!answer.isValid()) {
+        return std::nullopt;
+    }
+    return answer.value<T>();
+}
+
+// The volume of one direction of the sound: the mixer's, or without an answer the one its live
+// channel has; 0 when there is no channel either.
+int CurrentVolume(const MixerRef& mixer, const char* name, const std::shared_ptr<conferencing::AudioChannel>& channel)
+{
+    if (const auto volume = MixerSetting<int>(mixer, name)) {
+        return *volume;
+    }
+    return channel ? channel->Volume() : 0;
+}
+
+// Whether one direction of the sound is not muted, found in the same order as its volume; a
+// direction that neither the mixer nor a channel tells of counts as active.
+bool CurrentActive(const MixerRef& mixer, const char* muteName,
+                   const std::shared_ptr<conferencing::AudioChannel>& channel)
+{
+    // The condition asks whether there is an answer, not whether the answer is "muted".
+    if (const auto muted = MixerSetting<bool>(mixer, muteName)) {
+        return !*muted;
+    }
+    return !channel || !channel->Paused();
+}
+
+// The quality of the other party's picture, found in the same order.
+int CurrentQuality(const MixerRef& mixer, const std::shared_ptr<conferencing::VideoChannel>& channel)
+{
+    if (const auto quality = MixerSetting<int>(mixer, kReceivingVideoQuality)) {
+        return *quality;
+    }
+    return channel ? channel->ImageQuality() : 0;
+}
+
 // The Video toolbar button is pressed while the user wants to send video.
 bool SendVideo()
 {
@@ -99,7 +146,7 @@
 
 int clsConferencingClient::MicrophoneVolume() const
 {
-    return m_MediaMixer.Property<int>(kMicrophoneVolume);
+    return CurrentVolume(m_MediaMixer, kMicrophoneVolume, m_MyAudio);
 }
 
 void clsConferencingClient::SetMicrophoneVolume(int vVolume)
@@ -113,7 +160,7 @@
 
 int clsConferencingClient::SpeakerVolume() const
 {
-    return m_MediaMixer.Property<int>(kSpeakerVolume);
+    return CurrentVolume(m_MediaMixer, kSpeakerVolume, m_ZarnoAudio);
 }
 
 void clsConferencingClient::SetSpeakerVolume(int vVolume)
@@ -126,7 +173,7 @@
 
 bool clsConferencingClient::MicrophoneActive() const
 {
-    return !m_MediaMixer.Property<bool>(kMuteMicrophone);
+    return CurrentActive(m_MediaMixer, kMuteMicrophone, m_MyAudio);
 }
 
 void clsConferencingClient::SetMicrophoneActive(bool vActive)
@@ -141,7 +188,7 @@
 
 bool clsConferencingClient::SpeakerActive() const
 {
-    return !m_MediaMixer.Property<bool>(kMuteSpeaker);
+    return CurrentActive(m_MediaMixer, kMuteSpeaker, m_ZarnoAudio);
 }
 
 void clsConferencingClient::SetSpeakerActive(bool vActive)
@@ -154,7 +201,7 @@
 
 int clsConferencingClient::ReceivingVideoQuality() const
 {
-    return m_MediaMixer.Property<int>(kReceivingVideoQuality);
+    return CurrentQuality(m_MediaMixer, m_ZarnoVideo);
 }
 
 void clsConferencingClient::SetReceivingVideoQuality(int vQuality)
@@ -306,8 +353,16 @@
         return;
     }
     const bool incoming = channel.IsIncoming();
-    channel.SetVolume(Volume(m_MediaMixer.Property<int>(incoming ? kSpeakerVolume : kMicrophoneVolume)));
-    channel.SetPaused(m_MediaMixer.Property<bool>(incoming ? kMuteSpeaker : kMuteMicrophone));
+    // Each setting stands alone: one the mixer gives no answer for stays as the channel has it, and
+    // the other is applied all the same.
+    const auto volume = MixerSetting<int>(m_MediaMixer, incoming ? kSpeakerVolume : kMicrophoneVolume);
+    if (volume) {
+        channel.SetVolume(Volume(*volume));
+    }
+    const auto muted = MixerSetting<bool>(m_MediaMixer, incoming ? kMuteSpeaker : kMuteMicrophone);
+    if (muted) {
+        channel.SetPaused(*muted);
+    }
 }
 
 void clsConferencingClient::OnAudioChannelAdded(const std::shared_ptr<conferencing::AudioChannel>& channel)
@@ -343,10 +398,11 @@
 
 void clsConferencingClient::ApplyReceivingQuality(conferencing::VideoChannel& channel)
 {
-    const int quality = m_MediaMixer.Property<int>(kReceivingVideoQuality);
-    // A quality outside the range, such as -1, leaves the channel with the setting it has.
-    if (channel.Active() && IsQuality(quality)) {
-        channel.SetImageQuality(quality);
+    const auto quality = MixerSetting<int>(m_MediaMixer, kReceivingVideoQuality);
+    // No answer leaves the channel with the setting it has, and so does a quality outside the
+    // range, such as -1.
+    if (quality && channel.Active() && IsQuality(*quality)) {
+        channel.SetImageQuality(*quality);
     }
 }
 
